The read-only test and the update-and-delete test spell out the same query, ownership and cursor steps whenever they look at what mapData holds after a change. They also use the result unchecked, so a failed query would crash the test program. These look-ups should state just the expected row count or cell text and show a failed read as an ordinary test failure, with the present expectations kept.

After a change or a refused change, these two tests want one of two facts: how many rows mapData has, or what one cell of row 1 contains. To get there they call record_query, wrap the raw pointer in a unique_ptr and then call getRows(), or next() followed by readString(). The row count is written out twice this way, and the look at row 1 also twice. The second look at row 1 even needs a comment to explain why rs has to be reset, because a ResultSet keeps the result of the query that filled it.

The same lines have a second weakness. record_query returns null when the statement fails, yet rs->getRows(), rs->next() and left->getRows() run without a check. If the read-back query ever failed, the test program would dereference a null pointer instead of reporting which expectation broke. Repeating an ASSERT_NE at each look would cure that, but it would lengthen exactly the lines that are already duplicated.

I therefore put the two questions into the fixture next to openMap, as countRows and storedCell. Returning the ResultSet from a shared function would be the smaller step, but each caller would still have to check for null and call next(). Returning a plain int or string removes those steps, and because every call runs its own query, a stale set cannot be read by mistake. An ASSERT macro does not work in a function that returns a value, so countRows gives -1 for a failed query, which no real count can equal. storedCell records a failure that names the condition and returns an empty text. Both take the Connection by reference, so the look goes through the same connection as before.

For the normal path the results are the same. After the update with "7", reading "goal" for "mapID = 1" gives "7" today through next() and readString("goal"), and storedCell gives "7" through the same calls. On the read-only connection the count is 3 both ways. With a failing query, the present code crashes at rs->getRows(), whereas countRows yields -1 and EXPECT_EQ reports -1 against 3. If row 1 were missing, the present code would compare an empty text with "7"; storedCell also records that the condition did not match one row, which makes the cause clear.

The first look at row 1 reads both "goal" and "note", so it now takes two queries instead of one. On a table of three rows that cost does not matter. The comment about querying again has to go, since its reason disappears with the reused set, but the point that three refused updates left "goal" at 7 is worth keeping. The expected values 7, 3 and 1 and the text with the semicolon must all stay, because they are what these tests pin down. Tests whose subject is the cursor itself should probably keep handling a ResultSet directly.

@@ -46,6 +46,24 @@
         auto connection = std::make_unique<Connection>();
         EXPECT_TRUE(connection->open("map.db", mode));
         return connection;
+    }
+
+    // The number of rows mapData holds now, or -1 when the query fails.
+    static int countRows(Connection& connection) {
+        std::unique_ptr<ResultSet> rs(connection.record_query("mapData", ""));
+        return rs ? rs->getRows() : -1;
+    }
+
+    // One cell of the single mapData row that the condition matches. Each call runs its own query,
+    // so it shows what the table holds now. Anything but one row is recorded and reads as empty.
+    static std::string storedCell(Connection& connection, const std::string& condition, const std::string& column) {
+        std::unique_ptr<ResultSet> rs(connection.record_query("mapData", condition));
+        if (!rs || rs->getRows() != 1) {
+            ADD_FAILURE() << "not one row in mapData for " << condition;
+            return "";
+        }
+        rs->next();
+        return rs->readString(column);
     }
 };
 
@@ -173,8 +191,7 @@
 TEST_F(VeskDB, LevelDatabasesOpenReadOnly) {
     auto connection = openMap();
     EXPECT_FALSE(connection->record_delete("mapData", "mapID", "1"));
-    std::unique_ptr<ResultSet> rs(connection->record_query("mapData", ""));
-    EXPECT_EQ(rs->getRows(), 3);
+    EXPECT_EQ(countRows(*connection), 3);
 }
 
 TEST_F(VeskDB, UpdatesAndDeletesWithBoundValues) {
@@ -187,28 +204,22 @@
         EXPECT_TRUE(log.contains("field's count is not eq value's count"));
     }
     EXPECT_TRUE(connection->record_update("mapData", "mapID = 1", {"goal", "note"}, {"7", "it's; drop table mapData"}));
-    std::unique_ptr<ResultSet> rs(connection->record_query("mapData", "mapID = 1"));
-    rs->next();
-    EXPECT_EQ(rs->readString("goal"), "7");
-    EXPECT_EQ(rs->readString("note"), "it's; drop table mapData");
+    EXPECT_EQ(storedCell(*connection, "mapID = 1", "goal"), "7");
+    EXPECT_EQ(storedCell(*connection, "mapID = 1", "note"), "it's; drop table mapData");
 
     // A statement the library refuses is reported, and changes nothing.
     EXPECT_FALSE(connection->record_update("mapData", "mapID = 1", {"noColumn"}, {"1"}));
     EXPECT_FALSE(connection->record_update("noTable", "", {"goal"}, {"1"}));
     auto readOnly = openMap();
     EXPECT_FALSE(readOnly->record_update("mapData", "mapID = 1", {"goal"}, {"8"}));
-    // Query again, because the earlier set holds the result of its own query; this one shows that
-    // the three refused updates left "goal" at 7.
-    rs.reset(connection->record_query("mapData", "mapID = 1"));
-    rs->next();
-    EXPECT_EQ(rs->readString("goal"), "7");
+    // The three refused updates left "goal" at 7.
+    EXPECT_EQ(storedCell(*connection, "mapID = 1", "goal"), "7");
 
     EXPECT_FALSE(connection->record_delete("mapData", ""));  // never every row by accident
     // Row 3 goes by its note and row 2 by its id, which leaves one row of three.
     EXPECT_TRUE(connection->record_delete("mapData", "note", "O'Brien"));
     EXPECT_TRUE(connection->record_delete("mapData", "mapID = 2"));
-    std::unique_ptr<ResultSet> left(connection->record_query("mapData", ""));
-    EXPECT_EQ(left->getRows(), 1);
+    EXPECT_EQ(countRows(*connection), 1);
 }
 
 // An engine object that takes query results through a member function.
